Bone setup fails without explanation. SetBoneName returns nothing when it refuses a name, and AttachBoneToSkeleton answers 0 alike for a duplicate name, an unknown parent and failed memory, so a host author has to guess which it was. Building the library with E3D_TRACE_BONES defined should report the reason for each of these refusals on stderr. Ordinary builds must behave exactly as they do today.

SetBoneName copies the name only when both pointers are non-null and StringLength(name) is below kBoneNameSize, which is 32 with the terminator included. Otherwise it does nothing, and because it returns void the host has no sign of the refusal. AttachBoneToSkeleton does return 0 on refusal, but it uses that value for three unrelated causes: the name is already in the tree, the parent is not found, or the new children array cannot be allocated. The two functions also compound each other, since a refused name surfaces later as a parent that cannot be found.

The engine deliberately calls nothing outside itself except the three host support functions, so unconditional logging would break that rule. Distinct return codes are no better, because the public interface promises 0 for a refusal and hosts probably test for exactly that. I therefore make the messages a build option. With E3D_TRACE_BONES defined, TRACE_BONE becomes an fprintf to stderr. Without it, stdio.h is not included and the macro expands to ((void)0), so its arguments are not evaluated either.

Take a fresh bone, whose name is empty, and a 32-character name. Today the test 32 < 32 fails, the name stays empty and nothing is said. With tracing on, the name still stays empty, but stderr shows the refused name, its length of 32 and the limit of 31 characters. If the host then attaches "hand" under that 32-character parent name in a skeleton that already has a root, the call returns 0 both before and after the change. The traced build adds that the parent for "hand" was not found because no bone has that name.

A missing parent has two sources, and I want the message to separate them. When root is null the skeleton is empty, and the host has most likely attached bones in the wrong order. When root exists, the name itself is wrong. The conditional on root chooses between these two texts. The allocation message gives count + 1, the number of children that were to be stored, together with the parent's name. In SetBoneName I split the combined condition into two early returns, so that a null pointer and an overlong name get different messages. The pointer check still comes first, so StringLength does not receive a null name. A 31-character name is still accepted and copied.

Tests should pin down the unchanged results in both configurations: 31 characters accepted, 32 refused with the previous name kept, and 0 for a duplicate name or an unknown parent with the tree left as it was. A traced build can also capture stderr and check that each refusal writes one line and that a successful call writes none. The sources should also be compiled with the option on as well as off, because the format strings are only checked when fprintf is really there.

@@ -8,6 +8,15 @@
 #include "engine/registry.h"
 #include "objects/mesh.h"
 #include "objects/scene.h"
+
+// Built with E3D_TRACE_BONES, the library tells on stderr why a bone call was
+// refused. Otherwise the traces compile to nothing, arguments included.
+#if defined(E3D_TRACE_BONES)
+#include <stdio.h>
+#define TRACE_BONE(...) fprintf(stderr, "engine3d: " __VA_ARGS__)
+#else
+#define TRACE_BONE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -51,8 +60,16 @@
 
 // A name that does not fit is refused whole, not cut.
 E3D_API void E3D_CALL SetBoneName(Bone* bone, const char* name) {
-  if (bone != nullptr && name != nullptr && StringLength(name) < kBoneNameSize)
-    StringCopy(bone->name, name);
+  if (bone == nullptr || name == nullptr) {
+    TRACE_BONE("SetBoneName: null bone or name\n");
+    return;
+  }
+  int32_t length = StringLength(name);
+  if (length >= kBoneNameSize) {
+    TRACE_BONE("SetBoneName: \"%s\" has %d characters, at most %d fit\n", name, length, kBoneNameSize - 1);
+    return;
+  }
+  StringCopy(bone->name, name);
 }
 
 E3D_API void E3D_CALL SetBoneOrientation(Bone* bone, const Quaternion* rotation, uint32_t options) {
@@ -71,7 +88,10 @@
 // bone, with its own subtree, becomes the last child of the named bone.
 E3D_API int32_t E3D_CALL AttachBoneToSkeleton(Skeleton* skeleton, const char* parentName, Bone* bone) {
   Bone* root = skeleton->rootBone;
-  if (root != nullptr && FindBone(root, bone->name) != nullptr) return 0;
+  if (root != nullptr && FindBone(root, bone->name) != nullptr) {
+    TRACE_BONE("AttachBoneToSkeleton: the skeleton already has a bone \"%s\"\n", bone->name);
+    return 0;
+  }
   if (parentName == nullptr) {
     skeleton->rootAttachCount++;
     bone->parent = nullptr;
@@ -79,10 +99,17 @@
     return 1;
   }
   Bone* parent = root != nullptr ? FindBone(root, parentName) : nullptr;
-  if (parent == nullptr) return 0;
+  if (parent == nullptr) {
+    TRACE_BONE("AttachBoneToSkeleton: parent \"%s\" for \"%s\" not found, %s\n", parentName, bone->name,
+               root != nullptr ? "no bone has that name" : "the skeleton is empty");
+    return 0;
+  }
   int32_t count = parent->childCount;
   Bone** children = Allocate<Bone*>(uint32_t(count) + 1);
-  if (children == nullptr) return 0;
+  if (children == nullptr) {
+    TRACE_BONE("AttachBoneToSkeleton: no memory for %d children of \"%s\"\n", count + 1, parent->name);
+    return 0;
+  }
   for (int32_t i = 0; i < count; i++) children[i] = parent->children[i];
   children[count] = bone;
   Release(parent->children);
